The main window tests only ever drive a window that is enabled. A long command is expected to disable the window while it lets the system be answered, yet no test checks that the user's actions are then without effect. Please cover this: typing a root or a package name, the buttons, Enter, Escape and the close box must all do nothing while the window is disabled, and must work again once it is enabled. Also check that typing and Enter have no effect after the window has closed. The existing checks must stay.

These tests play the user on a simulated window and then read back the state of the main window. The leaving test opens a window, fills the table with 20 entries, performs Exit, Escape or the close box once, and expects a closed window with `IDCANCEL` as its result. The Enter test empties the root, presses Enter once and expects the message of the pack command. In both cases the window is enabled when the action arrives, so the disabled state plays no part in the outcome.

That state matters to this program. The contract of `KeepAnswering` in `DialogWindow` tells a long command to hold the dialog's commands and to disable the window before it lets waiting messages in, because otherwise those messages would run inside the command. `HeadlessWindow` states the matching rule for tests: no user action reaches a disabled or closed window. The tests touched here rely on that rule without ever checking it together with the real dialog.

The need is therefore extra coverage, and no production code has to change. A regression that let Escape through to a disabled window would end the dialog in the middle of a command that did not also hold the dialog's commands, and a root typed at that moment would change how later entries are named. Both effects can be read from state these tests already use: `IsOpen`, `m_rootDir`, the stored names and the recorded boxes.

I want disabling to be scoped, so that no test forgets to enable the window again. A small class local to this file, `WindowDisabled`, calls `EnableWindow(false)` in its constructor and `EnableWindow(true)` in its destructor. The program already uses this shape for `WaitCursor` and `ListBatch`, so it will look familiar. It takes a `DialogWindow&`, because `EnableWindow` is declared on that interface, and it cannot be copied, because a copy would enable the window too early.

The alternative is a bare pair of `EnableWindow` calls in every test. That works, but the braces of a scope show at a glance which actions belong to the disabled phase, and the second half of each test then plainly runs on an enabled window. I also decide against putting the option into `MainWindowHarness`: it would change a shared header for something that only these tests need.

For the root I add a test of its own, next to the one about changing the root. With the default directory `D:\Work` the root starts as `D:\Work\`. In an enabled window, typing `E:\Other` gives the root `E:\Other\`. In the disabled window the same call must leave both `m_rootDir` and the text of the field at `D:\Work\`. I repeat this with `E:\` and with an empty text, because the first needs no added backslash and the second would clear the root.

The same test also checks the consequence for entries. `D:\Work\a.txt` is added while the window is disabled, after the three attempts at typing, and has to be stored as `a.txt`. Once the window is enabled, typing `E:\Other` moves the root to `E:\Other\`, and `E:\Other\b.txt` is stored as `b.txt`. If an attempt had leaked through, the first name would probably come out differently, so the stored names back up the direct check of the root.

The leaving test can carry the disabled phase itself, because it already loops over the three ways out. I put the three conditions into a local lambda, `leave`, and call it twice. Take Escape: the present lines press it once and find the window closed. The new lines press it first on the disabled window, where `IsOpen` must still be true, and then on the enabled one, where the window closes with `IDCANCEL` exactly as before. Exit and the close box follow the same course.

That test is also the natural place for the closed window, since it has just produced one. After the result is checked, it types `E:\Other` into the root field and presses Enter. The root must still be `D:\Work\`, the count of password prompts must be 0 and the result must still be `IDCANCEL`. The existing check for message boxes comes after these actions, so it now covers them as well. I do not read the field's text at this point, because what a closed window reports for its controls is a separate question.

In the Enter test the root is already empty, which makes a leak easy to see: if the pack command ran, it would show its message. The disabled phase presses Enter and also clicks `IDOK`, which the resource header names as the pack button, and expects no box and an open window. The existing key press then follows on the enabled window. The existing expectation of exactly one message stays as it is, and it would now also fail if a box had come from the disabled phase.

The remaining buttons get one new test with two entries, `a.txt` and `b.txt`, and the first line selected, so that deleting has something to work on. Each of the seven button ids is clicked while the window is disabled. After every click the window must be open, both lines and both entries must be there, and no message may have been shown. The id is streamed into these expectations, so a failure names the button that got through.

Deleting and clearing would show in the lines and the entry count, but the choosers and the password prompt would not, because an empty script on `HeadlessPlatform` just cancels them. For that reason the test also checks that `fileDialogCalls` and `folderBrowseCalls` are empty and that `passwordPrompts` is 0. These records show whether a command asked for anything, even when it ended with no change to the list.

The package name belongs in the same test. Typing `data` into `IDC_PACK_NAME` while the window is disabled must leave `*.pak`, the pattern the dialog sets at the start, and the same typing must give `data` once the window is enabled. A final click on `IDC_EXIT` has to close the window. Without such a second half, a window that stayed dead for good would pass every check of the disabled phase, so each of the tests follows that phase with an action that does get through.

I leave the return values of `Type`, `Click` and `PressEnter` unchecked. The header promises that the action does not arrive, and the state after it is what matters to the main window. Painting also stays out of this, because it is a request from the system and not an action of the user. The comment at the top of the file needs a sentence on the disabled phase and the closed window, since it describes how the tests work and would otherwise leave out a step that several of them now share.

@@ -4,7 +4,8 @@
  * table, then type, click, press keys or paint through the simulated window. Results are read back
  * from the dialog's root folder, the list lines, the table's entries and the recorded message
  * boxes. A fresh harness per test, and per case where opening or closing is itself under test,
- * keeps state from carrying over.
+ * keeps state from carrying over. Some tests also disable the window, as a long command does, and
+ * check that the user's actions do nothing until it is enabled again, or act on a closed window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using test::MainWindowHarness;
+
+// Disables the window for as long as it lives, as a long command does, and enables it afterwards.
+class WindowDisabled {
+ public:
+  explicit WindowDisabled(DialogWindow& window) : m_window(window) { m_window.EnableWindow(false); }
+  ~WindowDisabled() { m_window.EnableWindow(true); }
+  WindowDisabled(const WindowDisabled&) = delete;
+  WindowDisabled& operator=(const WindowDisabled&) = delete;
+
+ private:
+  DialogWindow& m_window;
+};
 
 TEST(MainWindow, RootStartsAsTheWorkingDirectoryWithOneBackslash) {
   struct Case {
@@ -69,6 +82,27 @@
     EXPECT_EQ(harness.dialog->m_rootDir, c.root);
   }
   EXPECT_TRUE(harness.boxes.Shown().empty());
+}
+
+TEST(MainWindow, DisabledWindowKeepsItsRootUntilEnabledAgain) {
+  MainWindowHarness harness;
+  harness.Open();
+  {
+    WindowDisabled disabled(*harness.window);
+    // In an enabled window each of these would change the root, the last one to an empty text.
+    const std::u16string attempts[] = {u"E:\\Other", u"E:\\", u""};
+    for (const std::u16string& typed : attempts) {
+      harness.window->Type(IDC_ROOT_DIR, typed);
+      EXPECT_EQ(harness.dialog->m_rootDir, u"D:\\Work\\");
+      EXPECT_EQ(harness.window->GetItemText(IDC_ROOT_DIR), u"D:\\Work\\");
+    }
+    harness.Table().AddEntry(u"D:\\Work\\a.txt");
+  }
+  harness.window->Type(IDC_ROOT_DIR, u"E:\\Other");
+  EXPECT_EQ(harness.dialog->m_rootDir, u"E:\\Other\\");
+  harness.Table().AddEntry(u"E:\\Other\\b.txt");
+  // a.txt was shortened by the root that the attempts left alone.
+  EXPECT_EQ(harness.StoredNames(), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
 }
 
 TEST(MainWindow, ChangingTheRootLeavesExistingLinesAndNames) {
@@ -134,12 +168,26 @@
     MainWindowHarness harness;
     harness.Open();
     harness.Fill(20);
-    if (way == Exit) harness.window->Click(IDC_EXIT);
-    if (way == Escape) harness.window->PressEscape();
-    if (way == Close) harness.window->CloseBox();
+    const auto leave = [&harness, way] {
+      if (way == Exit) harness.window->Click(IDC_EXIT);
+      if (way == Escape) harness.window->PressEscape();
+      if (way == Close) harness.window->CloseBox();
+    };
     // The enum prints as a number on failure: 0 is Exit, 1 Escape, 2 Close.
+    {
+      WindowDisabled disabled(*harness.window);
+      leave();
+      EXPECT_TRUE(harness.window->IsOpen()) << way;
+    }
+    leave();
     EXPECT_FALSE(harness.window->IsOpen()) << way;
     EXPECT_EQ(harness.window->Result(), IDCANCEL);
+    // Once the window is closed, neither typing nor Enter gets through.
+    harness.window->Type(IDC_ROOT_DIR, u"E:\\Other");
+    harness.window->PressEnter();
+    EXPECT_EQ(harness.dialog->m_rootDir, u"D:\\Work\\") << way;
+    EXPECT_EQ(harness.platform.passwordPrompts, 0) << way;
+    EXPECT_EQ(harness.window->Result(), IDCANCEL) << way;
     EXPECT_TRUE(harness.boxes.Shown().empty());
   }
 }
@@ -149,10 +197,49 @@
   harness.Open();
   // With no root the pack command stops at its message, which is the proof that Enter reached it.
   harness.window->Type(IDC_ROOT_DIR, u"");
+  {
+    // While the window is disabled, neither Enter nor the pack button gets as far as the message.
+    WindowDisabled disabled(*harness.window);
+    harness.window->PressEnter();
+    harness.window->Click(IDOK);
+    EXPECT_TRUE(harness.window->IsOpen());
+    EXPECT_TRUE(harness.boxes.Shown().empty());
+  }
   harness.window->PressEnter();
   EXPECT_TRUE(harness.window->IsOpen());
   EXPECT_EQ(harness.MessageTexts(), (std::vector<std::u16string>{u"尚未选择游戏文件夹"}));
   EXPECT_EQ(harness.boxes.Shown()[0].caption, u"");  // the application name
+}
+
+TEST(MainWindow, DisabledWindowRunsNoButtonAndKeepsThePackName) {
+  MainWindowHarness harness;
+  harness.Open();
+  harness.Table().AddEntry(u"D:\\Work\\a.txt");
+  harness.Table().AddEntry(u"D:\\Work\\b.txt");
+  harness.List().ToggleSel(0);  // something for the delete button to work on
+  {
+    WindowDisabled disabled(*harness.window);
+    const int buttons[] = {IDOK,           IDC_ADD_FOLDER,  IDC_ADD_FILES, IDC_DELETE_FILES,
+                           IDC_CLEAR_LIST, IDC_BROWSE_ROOT, IDC_EXIT};
+    for (int id : buttons) {
+      harness.window->Click(id);
+      EXPECT_TRUE(harness.window->IsOpen()) << id;
+      EXPECT_EQ(harness.Lines(), (std::vector<std::u16string>{u"a.txt", u"b.txt"})) << id;
+      EXPECT_EQ(harness.Table().m_entryCount, 2) << id;
+      EXPECT_TRUE(harness.boxes.Shown().empty()) << id;
+    }
+    harness.window->Type(IDC_PACK_NAME, u"data");
+    EXPECT_EQ(harness.window->GetItemText(IDC_PACK_NAME), u"*.pak");
+  }
+  // A cancelled chooser or prompt leaves no trace in the list, so the requests are checked too.
+  EXPECT_TRUE(harness.platform.fileDialogCalls.empty());
+  EXPECT_TRUE(harness.platform.folderBrowseCalls.empty());
+  EXPECT_EQ(harness.platform.passwordPrompts, 0);
+  // Enabled again, the window takes typing and clicks as before.
+  harness.window->Type(IDC_PACK_NAME, u"data");
+  EXPECT_EQ(harness.window->GetItemText(IDC_PACK_NAME), u"data");
+  harness.window->Click(IDC_EXIT);
+  EXPECT_FALSE(harness.window->IsOpen());
 }
 
 TEST(MainWindow, SelectionAndNameChangesDoNothingElse) {
